The skin tests that deal with animations hardly check that an animation takes place. The hover and check mark cases would pass if the button or box jumped straight to its final picture. The sound case never confirms that the hover fade on another button ran. The Alt+F4 case is content with a single close frame. These cases should fail when the fade, the check mark animation or the close animation is missing or collapses to one step. The closing frames should also arrive in order and visibly change the window. The existing pixel, sound and focus checks stay.

The hover case sends WM_MOUSEMOVE to button 1, waits until skin::fadeList is empty, pumps another 50 ms and reads the screen. An empty list is a weak signal, because it is empty after a fade has ended and also when no fade was ever started. If a button switched to the hot frame in one go, the wait would succeed at once and the pixels would still be right. The fade that the case is about would be gone without any check noticing.

The check mark case has the same weakness. It clicks box 1, pumps 50 ms and compares the glyph with the reference box. Only the final picture matters there, so a check mark painted at once passes as well as one that is drawn step by step.

In the sound case, the move over button 5 is meant to put a fade next to the playing sound. Directly after that message the case calls WaitUntilPlayed, and nothing confirms that the fade got as far as one blend. The fade probably depends on this thread's messages being pumped, and whether WaitUntilPlayed pumps them still has to be checked. If it does not, the sound is judged without the disturbance that the case wants.

The Alt+F4 case is the only one of the four that observes an animation, through skin::closeAnimationObserver. It only counts the frames and asks for more than zero. A close animation reduced to one frame satisfies that, and so does one that sends the same frame again and again.

The skin already offers what I need. Besides closeAnimationObserver, skin/core/skin_observers.h declares fadeBlendObserver, which is called after every blend of a push-button hover fade with its window, and checkFrameObserver, which is called after each check mark frame with its window. I include that header directly, since the tests now rely on its hooks by name.

I collect the three hooks in one small class, AnimationRecorder, which installs them in its constructor and clears them in its destructor. Setting and clearing a hook by hand, as the Alt+F4 case does now, works there because no ASSERT stands between the two statements. The hover case does have an ASSERT_TRUE after the mouse move, and a failing ASSERT returns from the test early. A hook left behind would then call into a local that no longer exists. The destructor closes that path, and the class is not copyable because its hooks hold its address.

The recorder counts blends and check frames per window instead of in total. That ties the numbers to the control under test, so a fade on some other button cannot satisfy the check. It also allows the opposite statement: the neighbour, button 2, gets no blend, and box 2, the reference for a checked box, gets no check frame.

For the hover case, take a button that jumps straight to the hot frame. Today PumpUntil finds the list empty, returns true, and the hot frame check passes. With the recorder, BlendsOn(button) is 0, and the expectation of more than 1 fails with a message saying that the button jumped. A fade with several blends gives a count above 1 and passes. I read the counts after the further 50 ms, so they cover everything painted up to the screenshot.

For Alt+F4, suppose that the animation delivers one frame with index 1. Today frames is 1, which is greater than 0, so the case passes. Under the new checks the vector has size 1 and ASSERT_GT(frames.size(), 1u) stops the case. I use an ASSERT because the comparison further down reads front() and back(), which must not be called on an empty vector. If ten frames come with indices 1 to 10, the size check, the upper limit of 10 and the comparison of each index with its position all hold.

I deliberately stop short of fixing the exact look of the animations. CloseAnimationFrame documents its index as 1 to 10, so I accept at most ten frames, numbered from 1 without a gap, but I do not demand exactly ten. I also do not assume that the window shrinks or that its opacity falls steadily. The last frame only has to differ from the first in position, size or alpha. Similarly, I do not check the order of the blend alphas or of the check frame numbers, because the hooks do not promise one.

In the sound case I wait for the fade before waiting for the player. The condition is that button 5 has been blended at least once and that fadeList is empty, with the same 3000 ms limit as in the hover case. That pumps messages while the fade runs and lets it finish, and the comparison with the decoded sound afterwards is unchanged. I do not require the player to be in the playing state at that moment, because the capture sink takes samples faster than real time and such a check could fail on a correct program. For check box 3 I add no frame count either: I would first have to check whether it starts unchecked and whether unchecking animates at all.

What these cases should pin down is therefore that each sequence has more than one step on the right control, or in the sound case that the fade runs and ends, while the final pictures keep their present checks. The Alt+F4 case still expects the window to be destroyed, and its message about a missing animation stays with the stricter condition. No product code has to change, since the observers are empty unless a test sets them.

@@ -12,6 +12,7 @@
 #include "skin/windows/close_animation.h"
 #include "skin/core/drawing_helpers.h"
 #include "skin/core/window_props.h"
+#include "skin/core/skin_observers.h"
 #include "skin/core/skin_registry.h"
 #include "skin/pictures/embedded_pictures.h"
 #include "sound_check.h"
@@ -32,6 +33,37 @@
 // record.
 constexpr ControlId kGroups[] = {kGroup1, kGroup2, kGroup3, kGroup4, kGroup5, kGroup6};
 constexpr ControlId kCheckBoxes[] = {kCheckBox1, kCheckBox2, kCheckBox3};
+
+// Records the steps of the skin's animations while it lives: the blends of the button fades, the
+// frames of the check marks and the frames of a closing window. The observers are process-wide, so
+// the destructor clears them even when a failed ASSERT leaves the test early.
+class AnimationRecorder {
+public:
+    AnimationRecorder() {
+        skin::fadeBlendObserver = [this](HWND control, std::int32_t) { ++blends_[control]; };
+        skin::checkFrameObserver = [this](HWND control, std::int32_t) { ++checkFrames_[control]; };
+        skin::closeAnimationObserver = [this](const skin::CloseAnimationFrame& frame) {
+            closeFrames_.push_back(frame);
+        };
+    }
+    ~AnimationRecorder() {
+        skin::fadeBlendObserver = nullptr;
+        skin::checkFrameObserver = nullptr;
+        skin::closeAnimationObserver = nullptr;
+    }
+    AnimationRecorder(const AnimationRecorder&) = delete;
+    AnimationRecorder& operator=(const AnimationRecorder&) = delete;
+
+    // How many steps were seen on that control; 0 when it was not animated.
+    int BlendsOn(HWND control) { return blends_[control]; }
+    int CheckFramesOn(HWND control) { return checkFrames_[control]; }
+    const std::vector<skin::CloseAnimationFrame>& CloseFrames() const { return closeFrames_; }
+
+private:
+    std::map<HWND, int> blends_;
+    std::map<HWND, int> checkFrames_;
+    std::vector<skin::CloseAnimationFrame> closeFrames_;
+};
 
 TEST_F(SkinnedWindowTest, TheMainWindowIsSkinnedWithTheSettingsOfItsSetUp) {
     LoadSkinned();
@@ -153,11 +185,15 @@
     // The mouse enters 群众笑声: after the fade it wears the hot frame, and
     // its neighbour keeps the normal one.
     const HWND button = window->Control(kButton1);
+    AnimationRecorder animations;
     ::SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     // The fade list empties once every fade has ended; the wait gives up after 3000 ms.
     ASSERT_TRUE(PumpUntil([] { return skin::fadeList.empty(); }, 3000)) << "the fade never ended";
     // A further 50 ms lets the last fade frame be painted before the screen is read.
     PumpMessages(50);
+    // The list is empty as well when no fade was started, so the blends themselves are counted.
+    EXPECT_GT(animations.BlendsOn(button), 1) << "the button jumped to the hot frame without a fade";
+    EXPECT_EQ(animations.BlendsOn(window->Control(kButton2)), 0) << "the neighbour faded too";
     const Pixels hovered = Screen();
     EXPECT_TRUE(ShowsFrame(hovered, ClientRectOf(button), FrameState::Hot));
     // Both checks together make sure the hot frame replaces the normal one rather than being drawn
@@ -178,9 +214,12 @@
         return MeanDifference(shown, GlyphRect(kCheckBox1), GlyphRect(kCheckBox2));
     };
     const double unchecked = glyphDifference();
+    AnimationRecorder animations;
     Click(kCheckBox1);
     // 50 ms for the check animation to run before the second reading.
     PumpMessages(50);
+    EXPECT_GT(animations.CheckFramesOn(window->Control(kCheckBox1)), 1) << "the check mark was not animated";
+    EXPECT_EQ(animations.CheckFramesOn(window->Control(kCheckBox2)), 0) << "the reference box was animated";
     const double checked = glyphDifference();
     EXPECT_GT(unchecked, 10.0) << "an unchecked box looks like a checked one";
     EXPECT_LT(checked, 8.0) << "the clicked box does not look like the checked one";
@@ -287,7 +326,12 @@
     // While it plays: a check-box animation and a fade on another button.
     PumpMessages(150);
     MouseClick(window->Control(kCheckBox3));
-    ::SendMessageW(window->Control(kButton5), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    const HWND faded = window->Control(kButton5);
+    AnimationRecorder animations;
+    ::SendMessageW(faded, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    // The fade must really run, and to its end, or the sound is judged without it.
+    EXPECT_TRUE(PumpUntil([&] { return animations.BlendsOn(faded) > 0 && skin::fadeList.empty(); }, 3000))
+        << "the other button did not fade";
     // Waits until the player has finished before the capture is read.
     ASSERT_TRUE(WaitUntilPlayed());
     const Samples capture = ReadCapture();
@@ -531,15 +575,23 @@
     EXPECT_TRUE(PumpUntil([&] { return GetPlaybackStats().playsStarted > started; }, 3000)) << "Space played nothing";
 
     // Alt+F4 (SC_CLOSE) closes through close animation 2.
-    int frames = 0;
-    // Counts each frame of the close animation.
-    skin::closeAnimationObserver = [&](const skin::CloseAnimationFrame&) { ++frames; };
+    AnimationRecorder animations;
     ::SendMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     PumpMessages(50);
-    // Cleared here, before the counter it captures by reference goes out of scope.
-    skin::closeAnimationObserver = nullptr;
     EXPECT_FALSE(::IsWindow(main));
-    EXPECT_GT(frames, 0) << "the window closed without its animation";
+    const std::vector<skin::CloseAnimationFrame>& frames = animations.CloseFrames();
+    // A single frame is no animation; front() and back() below also need the frames to be there.
+    ASSERT_GT(frames.size(), 1u) << "the window closed without its animation";
+    // The frames are numbered from 1 to at most 10 and come in that order.
+    EXPECT_LE(frames.size(), 10u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].index, static_cast<std::int32_t>(i + 1)) << "a frame is missing or out of order";
+    // The window must end up in another place, size or opacity than it started with.
+    const skin::CloseAnimationFrame& start = frames.front();
+    const skin::CloseAnimationFrame& end = frames.back();
+    EXPECT_TRUE(start.x != end.x || start.y != end.y || start.width != end.width || start.height != end.height ||
+                start.alpha != end.alpha)
+        << "the close animation changes nothing";
 }
 
 }  // namespace
